Where two stands are closer together than their ground cover reaches, the cover comes out wrong. Each stand clears the ground only under itself, so tufts, flowers and stones from one stand's patches grow right under its neighbour. The ground between them is also covered twice, at roughly double the intended density.

The ground under every stand should stay clear, and shared ground should be covered once, as thickly as the nearest stand calls for. Stands listed at the same place should count as one. A stand with no neighbour in reach must keep exactly the cover it has today.

Cover is laid out stand by stand. For each entry in `stands`, `PatchesFor` walks a square of cells around it, and `PlacePatch` tries 90 random spots in each cell. A spot is judged by `d`, its distance to the one stand that was passed in: it is dropped when `d` is below `kLegsClear` (2.4) or above `kRadius` (36), and otherwise kept with a probability that falls as `d` grows. `PlacePatch` receives a single `Vector2 stand`, so it cannot know that another stand exists.

That is fine as long as stands are at least 72 metres apart, twice `kRadius`. Closer than that, the two circles overlap and two things go wrong. The clearing under a stand holds only for its own patches, although the comment on `kLegsClear` promises nothing under the stand itself. In addition, both stands scatter over the shared ground independently, so their densities add up.

Take stands at (0, 0) and (20, 0), and a spot at (20, 1), one metre from the second stand. While the first stand is being laid out, `d` is about 20.02, which passes both bounds. The distance factor `1.0f - 0.8f * (d / kRadius)` is about 0.56, and with a `drift` of 0.5 the other factor is 0.9, so the spot survives about half the time. A tuft then stands among the legs of the second stand. When the second stand is laid out, its own distance to that spot is 1 and it rejects the spot, but that does not remove what the first stand has placed.

The doubling shows at the midpoint (10, 0). Both stands are 10 metres away, and each applies a distance factor of about 0.78. Two independent scatterings there give about 1.56 times the base density, before drift, where one stand alone would give 0.78. If the same position is listed twice, the whole circle is doubled in this way.

The smallest remedy would be to test `kLegsClear` against every stand. That would clear the legs but leave the shared ground twice as dense. Merging nearby stands into one centre would fix the density but put the clearing in the wrong place. I prefer to give each spot one owner, the nearest stand, and let only the owner's patches cover it. Both faults then disappear through one rule: a spot under a neighbour belongs to that neighbour, whose own `kLegsClear` test rejects it.

Nearest ownership also leaves no bare gaps. If a spot is within `kRadius` of one stand and another stand is nearer still, it is within `kRadius` of that other stand too, so the owner always reaches it. Density has no step at the border either, because on the line between two stands both distances are equal and so are both distance factors. The drift noise is already seeded per cell, so it varies from patch to patch with or without neighbours.

Ties need a definite answer, because identical positions make every spot a tie. The earlier entry in `stands` wins: a stand loses a spot to an earlier one when that one is as near or nearer, and to a later one only when it is strictly nearer. For any two entries exactly one of them loses a given spot, so a spot can be neither claimed twice nor left unclaimed. A stand repeated at the same place therefore lays out nothing the second time, and the midpoint (10, 0) goes to the first stand.

I put this into a small class, `StandGround`, which holds the span of stands and the index of the current one. `PlacePatch` takes it in place of the bare position, reads the position through `at()` and asks `Has(p)` next to the two distance bounds. The density comment moves down to the probability test it describes. The comment about one cell's clumps currently sits above `Tufts`, so I move it to `PlacePatch`, where it belongs, and mention ownership there.

A cell can also lie entirely on a neighbour's ground, and then all 90 attempts would be wasted. The spots nearer to one stand than to another lie on one side of a straight line, so if all four corners of a cell are lost to the same stand, the whole cell is. With stands at (0, 0) and (20, 0) that line is x = 10, so the first stand's cell from x = 12 to 24 is skipped, while the cell from 0 to 12 straddles the line and is decided spot by spot. A cell divided among several other stands simply goes through `PlacePatch` and comes back empty.

The seed must not be disturbed by this. It is computed from the stand index and the cell's position in the square, not from a running count, so skipping one cell leaves the seeds of the others alone. For a stand with no other within 72 metres, `Has(p)` rejects no spot that passes the radius bound, so the generator makes the same draws in the same order and the cover is identical. In a cell that is partly lost, a rejected spot skips its later draws, so the remaining clumps of that cell move. That is acceptable, since this is exactly the ground whose cover has to change.

The extra cost is one distance comparison per stand for each spot within the bounds, plus the corner checks per cell. A scene probably has only a handful of stands, and the layout is kept under the scene's name, so this is paid on the first load only. `ScatterGroundCover` keeps its signature. What callers notice is fewer clumps, and possibly fewer patches, where stands are close together.

A test should scatter round two stands 20 metres apart and check that no placement lies within 2.4 metres of either, and that clumps still grow near both. A second should list one position twice and expect the same placements as listing it once. A third should compare a lone stand with the same stand followed by one far away, and find the first stand's placements unchanged. Each layout needs its own scene name, because a repeated name returns the patches already laid out.

@@ -20,7 +20,7 @@
 
 constexpr float kRadius = 36;       // round a stand; beyond, the cover has faded out anyway
 constexpr float kCell = 12;         // one patch per cell of this size, culled as one
-constexpr float kLegsClear = 2.4f;  // nothing under the stand itself
+constexpr float kLegsClear = 2.4f;  // nothing this near any stand
 constexpr float kSteepest = 0.87f;  // the ground's normal at least this upright (about 30 degrees)
 
 struct Mix {
@@ -64,8 +64,44 @@
   return Vector3{-dx, 2 * e, -dz}.normalized().y;
 }
 
-// One cell's clumps, denser near the stand where the eye is close, in world space, each tuft mesh
-// with its places.
+// The ground of one stand among all of them. Where stands are closer together than their cover
+// reaches, each spot goes to the nearest stand alone (the first listed of those equally near): it
+// is covered once, as thickly as that stand asks, and the ground under the others stays clear.
+class StandGround {
+ public:
+  StandGround(std::span<const Vector2> stands, std::size_t own) : stands_(stands), own_(own) {}
+
+  Vector2 at() const { return stands_[own_]; }
+
+  bool Has(Vector2 p) const {
+    for (std::size_t s = 0; s < stands_.size(); ++s)
+      if (LosesTo(s, p)) return false;
+    return true;
+  }
+
+  // Whether one other stand has the whole cell. The spots nearer to that stand lie on one side of
+  // a straight line, so a cell with all four corners there lies there entirely.
+  bool LosesCell(Vector2 corner) const {
+    const Vector2 corners[] = {corner, corner + Vector2{kCell, 0}, corner + Vector2{0, kCell},
+                               corner + Vector2{kCell, kCell}};
+    for (std::size_t s = 0; s < stands_.size(); ++s)
+      if (std::all_of(std::begin(corners), std::end(corners), [&](Vector2 c) { return LosesTo(s, c); })) return true;
+    return false;
+  }
+
+ private:
+  // Of two stands exactly one loses a spot, even when both stand at the same place.
+  bool LosesTo(std::size_t other, Vector2 p) const {
+    if (other == own_) return false;
+    const float mine = (p - stands_[own_]).magnitude();
+    const float theirs = (p - stands_[other]).magnitude();
+    return other < own_ ? theirs <= mine : theirs < mine;
+  }
+
+  std::span<const Vector2> stands_;
+  std::size_t own_;
+};
+
 // The tuft meshes, looked up once per scatter rather than once per clump.
 class Tufts {
  public:
@@ -79,17 +115,20 @@
   std::array<std::array<engine::MeshPtr, content::kGroundCoverVariants>, content::kGroundCoverKinds> meshes_;
 };
 
-std::vector<Clumps> PlacePatch(const GroundCoverSite& site, const Terrain& ground, Vector2 stand, Vector2 corner,
-                               std::uint32_t seed, Tufts& tufts) {
+// One cell's clumps on a stand's own ground, denser near the stand where the eye is close, in world
+// space, each tuft mesh with its places.
+std::vector<Clumps> PlacePatch(const GroundCoverSite& site, const Terrain& ground, const StandGround& own,
+                               Vector2 corner, std::uint32_t seed, Tufts& tufts) {
   content::Rng rng(seed);
   const std::span<const Mix> mix = CoverFor(site.mood);
   std::vector<Clumps> out;
   for (int i = 0; i < 90; ++i) {
     const Vector2 p{corner.x + rng.Range(0, kCell), corner.y + rng.Range(0, kCell)};
-    const float d = (p - stand).magnitude();
+    const float d = (p - own.at()).magnitude();
+    // A spot nearer to another stand is left to that stand's own patches.
+    if (d < kLegsClear || d > kRadius || !own.Has(p)) continue;
     // About one clump per 1.6 square metres by the stand, thinning to a fifth of that at the edge.
     // Clumps gather in drifts rather than spreading evenly.
-    if (d < kLegsClear || d > kRadius) continue;
     const float drift = content::ValueNoise(p.x / 7, p.y / 7, seed & 0xffu);
     if (rng.Unit() > (1.0f - 0.8f * (d / kRadius)) * (0.3f + 1.2f * drift)) continue;
     const float h = ground.SampleHeight({p.x, 0, p.y});
@@ -118,12 +157,15 @@
   Tufts tufts;
   const int cells = int(std::ceil(2 * kRadius / kCell));
   for (std::size_t s = 0; s < stands.size(); ++s) {
-    const Vector2 stand = stands[s];
+    const StandGround own(stands, s);
+    const Vector2 stand = own.at();
     for (int cz = 0; cz < cells; ++cz)
       for (int cx = 0; cx < cells; ++cx) {
         const Vector2 corner{stand.x - kRadius + float(cx) * kCell, stand.y - kRadius + float(cz) * kCell};
+        // Nothing to place there; the other cells' seeds do not depend on it.
+        if (own.LosesCell(corner)) continue;
         const std::uint32_t seed = content::Hash(std::uint32_t(s * 1000 + std::size_t(cz * cells + cx)) * 2654435761u);
-        if (Patch patch = PlacePatch(site, ground, stand, corner, seed, tufts); !patch.empty())
+        if (Patch patch = PlacePatch(site, ground, own, corner, seed, tufts); !patch.empty())
           patches.push_back(std::move(patch));
       }
   }
